When an app bundle update is refused, the installed app should stay as it was and nothing temporary should remain beside it. The refusal for a missing program checks only the message and the installed program's content, so a leftover unpack folder would go unnoticed. Please have the ApplyBundle tests cover the clean-up there, and also for a zip refused midway through unpacking and for an unreadable one.

The refusal case that asks for Contents/MacOS/other checks three things: ApplyBundle returns an error, the message is "the staged app has no Contents/MacOS/other", and the installed program still reads "new build". None of these looks at the folder that holds the bundle. If ApplyBundle returned early and forgot its temporary folder, all three checks would still pass. A pair that fails for a file system reason is kept and tried again at the next launch, so stray copies of a whole app could pile up beside the installed one if the clean-up were missing on such error paths.

I want to cover refusals at different depths, because each one leaves the temporary folder in a different state. The missing program is found only once the whole bundle is unpacked. A zip holding A.app/x and then B.app/x is refused at its second entry, when A.app/x has already been written. Bytes that merely begin with the zip signature should fail before any entry is unpacked. The first of these already has its set-up in the swap test, so counting the directory's entries again there is enough. The other two fit one small table in a test of their own, with a new TempDir for each row so that one row's leftovers cannot affect the other's count.

The expected count is exactly 1, since Quorvane.app is the only thing the test puts in the directory. I prefer this to looking for a temporary folder by name, because the name is ApplyBundle's own business and a test tied to it would silently stop checking anything if the name changed. Suppose the folder survived the refusal for Contents/MacOS/other: the present checks pass, whereas the new count gives 2 and fails. With a proper clean-up the count is 1 and the test passes. The existing `entries` variable has to be set back to 0 first, because it still holds the result of the count after the successful swap.

For the two-bundle zip, the new test installs a program with the content "old build", calls ApplyBundle, and expects an error containing `the staged zip holds "B.app/x", not one app bundle`. The program must still read "old build" and the directory must hold 1 entry. For "PK\x03\x04 but no archive" the expected text is only "the staged app is not a readable zip:", because the zip library's own words follow it. I search for the text inside the message instead of comparing the whole. ApplyBundle probably passes UnpackBundle's error on as it is, but this test is about what stays on disk, and it should not break if a phrase is put in front of that error.

Neither zip contains a symbolic link, so the new test needs no skip on systems that cannot make one. Failed renames are a separate matter: they would need the rename hook and raise the question of restoring the old bundle, so I leave them out. ApplyBundle itself needs no change, as it probably removes the folder on every return already; the tests just have to hold it to that.

@@ -210,6 +210,36 @@
   EXPECT_LE(fs::file_size(dir / "new/A.app/liar"), 4096u);
 }
 
+// A zip that cannot be unpacked changes nothing: the installed bundle stays,
+// and what was unpacked before the refusal goes with the temporary folder.
+TEST(ApplyBundleTest, ARefusedZipLeavesOnlyTheInstalledBundle) {
+  struct row {
+    const char* what;
+    std::string zip;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      // Refused at the second entry, when A.app/x is already on the disk.
+      {"two bundles", testing::ZipBuilder().File("A.app/x", "1").File("B.app/x", "2").Bytes(),
+       "the staged zip holds \"B.app/x\", not one app bundle"},
+      {"not a zip", "PK\x03\x04 but no archive", "the staged app is not a readable zip:"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    testing::TempDir dir;
+    std::string root = dir / "Quorvane.app";
+    std::string exe = root + "/Contents/MacOS/quorvane-companion";
+    testing::WriteFile(exe, "old build", 0755);
+    base::Error err = ApplyBundle(r.zip, root, exe);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find(r.want), std::string::npos) << err.Message();
+    EXPECT_EQ(testing::ReadFileOr(exe), "old build");
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
+    EXPECT_EQ(entries, 1) << "the temporary folder is gone";
+  }
+}
+
 TEST(ApplyBundleTest, SwapsTheBundleAndRemovesTheOldOne) {
   testing::TempDir dir;
   std::string root = dir / "Quorvane.app";
@@ -232,6 +262,10 @@
   base::Error err = ApplyBundle(goodBundle().Bytes(), root, root + "/Contents/MacOS/other");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "the staged app has no Contents/MacOS/other");
+  // The whole bundle was unpacked by then, and has to go again.
+  entries = 0;
+  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
+  EXPECT_EQ(entries, 1) << "the temporary folder is gone after the refusal too";
   EXPECT_EQ(testing::ReadFileOr(exe), "new build");
 }
 
